Two interface-status tests, the device name swap and the filtered move to another namespace, can pass although their starting state never came about. They should confirm the interfaces have their devices first. The move should also be checked as a reported removal that moving back undoes.

Both tests look at the state after the event but not at the state before it. In the swap test, the loop runs with `first` as 2 and then as 3 on the same fixture, and `start()` returns the existing manager when it is called again with the same device directory and kernel status. The second round therefore begins with ifindex 2 named eth1 and ifindex 3 named eth0. The two `kernelHas` calls at the top of the loop have to swap the names back before the round tests anything.

If the manager missed those renames and the ones that follow, `present(one)` would stay at "eth0 3" through the whole second round. That is exactly what the final check expects, so the round would pass without a swap. With a check before the swap, the same manager fails at once, because "eth0 3" is not "eth0 2". A correct manager gives "eth0 2" for `one` and "eth1 3" for `two` at that point in both rounds. I also want a failure to say which value of `first` it belongs to, since both rounds share the same lines.

The filter test has a simpler form of this problem. It expects `present(one)` to be "" after the move to "blue", but "" is also the result if the filtering manager never gave `one` its device. Checking for "eth0 2" first rules that out. After emptying the observer's log, I can use `gone()` to require that the move is told as absent first and then unlisted. Moving `one` back to the default namespace should give "eth0 2" again, which shows that the device was there all along and that the namespace alone kept it from `one`.

For the swap, I could build a new root in each round, but the kernel status and the directories belong to the fixture and would still carry over. Two separate tests would avoid that but repeat the whole body. Checking the starting state is smaller, and it keeps the swap back as something the test exercises. The existing expectations stay as they are.

@@ -180,11 +180,16 @@
   // orders of the two renames are covered. For example, first = 2 renames ifindex 2 to eth1, then
   // ifindex 3 to eth0.
   for (const uint32_t first : {2U, 3U}) {
+    SCOPED_TRACE(testing::Message() << "first = " << first);
     const auto manager = start();
     isNamed(one, "eth0");
     isNamed(two, "eth1");
     kernelHas(2, "eth0");
     kernelHas(3, "eth1");
+    // The second round finds the names as the first one left them, swapped. Unless they are seen to
+    // be back in place here, a manager that misses every rename of that round would pass it.
+    EXPECT_EQ(present(one), "eth0 2");
+    EXPECT_EQ(present(two), "eth1 3");
     // Told one after the other, in either order, so for a moment two have one name.
     kernelHas(first, first == 2 ? "eth1" : "eth0");
     kernelHas(5 - first, first == 2 ? "eth0" : "eth1");
@@ -237,9 +242,17 @@
   const auto manager = start();
   isNamed(one, "eth0");
   kernelHas(2, "eth0");
-  // Once the filter is on, moving one to "blue" takes away the status it had from ifindex 2.
+  // In the manager's namespace one has its device, so there is a status for the move to take away.
+  EXPECT_EQ(present(one), "eth0 2");
+  observer->take();
+  // With the filter on, moving one to "blue" is told as a removal, although ifindex 2 is still
+  // there.
   isNamed(one, "eth0", NamespaceName("blue"));
-  EXPECT_EQ(present(one), "");
+  EXPECT_THAT(observer->take(), gone());
+  EXPECT_EQ(present(one), "");
+  // Only the namespace kept the device from one: moving back brings it back.
+  isNamed(one, "eth0");
+  EXPECT_EQ(present(one), "eth0 2");
 }
 
 TEST_F(NetNsIntfStatusManagerTest, AManagerOfAnotherNamespaceFollowsItsDevices) {
